The file has two separate loops that climb a widget's parents looking for one of a given type, and they differ in where they start, which is easy to miss. We want that search written once, with the starting point plain at each use. What is found must not change, so focus tracking and closing behave as they do now.

`isInToolbar` and `subWindowOf` do the same job. Each follows `parentWidget()` upwards, tries a `qobject_cast` at every step and stops at the first success. One looks for a `KeyedToolbar` and answers with a bool, while the other looks for a `QMdiSubWindow` and returns it. The real difference is that `isInToolbar` tests the widget it is given first, whereas `subWindowOf` begins at the form's parent. Today that is buried in the initialiser of a dense `for` header, next to a null check.

I will put the climb in one small template, `enclosing<T>`, which counts the starting widget itself and returns the match or null. Both functions stay as thin wrappers under their present names, so whatever calls them reads as before. `subWindowOf` then passes `form->parentWidget()` explicitly, which makes skipping the form visible. A template that always started at the parent would be wrong for `isInToolbar`, because a toolbar passed in directly has to count as being in a toolbar.

Constness needs some care. `subWindowOf` takes a const form but returns a non-const window, which works because `parentWidget()` yields a plain `QWidget*`. The template therefore takes and returns non-const pointers, and `isInToolbar` has to take a `QWidget*` too. That should suit its use on the newly focused widget, since `QApplication::focusChanged` delivers non-const pointers. The alternative, a const template, would force a `const_cast` in `subWindowOf`.

The results stay the same. For a button whose parent is a `KeyedToolbar`, the present loop fails on the button, succeeds on the toolbar and returns true; `enclosing<KeyedToolbar>` finds the same toolbar, and the comparison with null gives true. A null form gives null from `subWindowOf` both ways, and so does a form with no parent, because the loop body never runs. A test worth having would pin down that a form outside any MDI child still counts as open.

@@ -14,11 +14,17 @@
 
 namespace {
 
-bool isInToolbar(const QWidget* widget) {
+// The nearest T from `widget` upwards, `widget` itself included; null when
+// there is none.
+template <class T> T* enclosing(QWidget* widget) {
     for (; widget; widget = widget->parentWidget())
-        if (qobject_cast<const KeyedToolbar*>(widget))
-            return true;
-    return false;
+        if (T* found = qobject_cast<T*>(widget))
+            return found;
+    return nullptr;
+}
+
+bool isInToolbar(QWidget* widget) {
+    return enclosing<KeyedToolbar>(widget) != nullptr;
 }
 
 } // namespace
@@ -50,10 +56,7 @@
 namespace {
 
 QMdiSubWindow* subWindowOf(const QWidget* form) {
-    for (QWidget* w = form ? form->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* window = qobject_cast<QMdiSubWindow*>(w))
-            return window;
-    return nullptr;
+    return form ? enclosing<QMdiSubWindow>(form->parentWidget()) : nullptr;
 }
 
 } // namespace
